GtfsExportieren lists a stop in the feed even when the only trip touching it is dropped for having fewer than two stop times. The feed then offers a stop, with its own transfer row, that nothing serves. Such stops should stay out unless a kept trip or a footpath reaches them.

FahrtAufnehmen writes each accepted row's stop into ex.HaltestellenIds while it is still walking the rows. Only after the loop does it test halte.size() < 2 and return without adding the trip. By then the shared map already holds the stops of a trip that never reaches ex.Feed.Fahrten. The comment at that line even states that the stop reaches stops.txt although the trip is left out. This contradicts the header of GtfsExport.h, which promises the stops that a trip serves or a footpath reaches. The self-transfers are probably built from the same map, so an unserved stop gets a transfer row as well.

Whether a trip is kept is known only after its last row, because skipped and merged rows both reduce the number of stop times. I therefore collect the stops in a map local to the call and move them into ex.HaltestellenIds once the size check has passed. Removing entries again on the early return would be wrong, since an earlier kept trip may have recorded the same stop. Counting the usable rows beforehand would repeat the skip and merge conditions in a second loop.

Take a trip with two timed rows, both at stop 17, arriving at 8:12 and departing at 8:15. The second row merges into the first, so halte holds one entry and the function returns. Today ex.HaltestellenIds still gains 17; with the new lines it is left untouched. For a trip from stop 17 to stop 18, halte holds two entries, and both stops are recorded just as they are now.

A trip that calls at the same stop twice is harmless, because emplace keeps the first entry. The same holds for merge when an earlier trip has already recorded the stop: the id comes from the same ids lookup, so both values are equal. A test should pin down that a stop touched only by a dropped trip is absent from the feed's stops and transfers, and that it is present once another kept trip serves it. Stops added for footpaths should not depend on this function, but a case with a footpath to such a stop is worth checking too.

@@ -98,6 +98,9 @@
 void FahrtAufnehmen(TExport& ex, const TLinienPlan& plan, int fahrt, const std::vector<int>& zeilen,
                     const std::unordered_map<std::int32_t, std::string>& ids) {
     std::vector<TGtfsHalt> halte;
+    // The stops behind the entries of halte (stop number -> stop_id); they are handed to ex only
+    // when the trip is kept.
+    std::map<std::int32_t, std::string> bedient;
     const std::string fahrtId = GtfsFahrtId(plan.Linie, plan.VTag, fahrt);
     // The stop of the last stop time appended, used to merge an arrival row with the departure row
     // that follows; a skipped row leaves it unchanged.
@@ -134,14 +137,16 @@
         h.Einstieg = z.NurAussteigen ? GtfsKeinHalt : GtfsRegelmaessig;
         h.Ausstieg = z.NurEinsteigen ? GtfsKeinHalt : GtfsRegelmaessig;
         halte.push_back(std::move(h));
-        // Recorded as the row is taken, before the two-stop check below, so the stop reaches
-        // stops.txt even if this trip is then left out.
-        ex.HaltestellenIds[hst] = id->second;
+        // Noted for this trip alone: whether it is kept is known only after its last row.
+        bedient.emplace(hst, id->second);
         letzteHst = hst;
     }
     // The caller checked for two timed rows, but skipped and merged rows can leave fewer stop
-    // times.
+    // times. Such a trip is left out and leaves no trace in ex, so that stops.txt gets no stop
+    // from it.
     if (halte.size() < 2) return;
+    // merge keeps the entry of a stop that an earlier trip recorded; its id is the same.
+    ex.HaltestellenIds.merge(bedient);
     const std::string linie = LinieOhneRichtung(plan.Linie);
     TGtfsFahrt f;
     f.Id = fahrtId;
